A negative reconnect interval such as "-5s" is accepted at startup, although waiting a negative time between connection attempts has no meaning. Make startup fail with an error that names the setting and the value given, so the mistake surfaces before the exporter runs.

At present initConfig fills in the default when reconnectInterval is empty, then hands the text to config::parseDuration and returns only the errors that function reports. parseDuration is a general parser that allows a leading sign, so a negative text counts as a valid duration. For "-5s" it succeeds, and reconnectIntervalDuration becomes -5000000000. No sign check follows. The connection loop receives this record, and a negative wait there probably means no wait at all, so a typing mistake could turn into rapid reconnection attempts.

The sign rule belongs to this setting, not to durations in general. Changing parseDuration would be wrong, because signed durations are part of its documented format, and a time offset probably needs them. VerifyConfig is no better a place: it checks the package's own Config and receives the whole exporter record only for logging. I therefore want a small helper in the anonymous namespace that parses the text, rejects a negative result and stores the value only when it is acceptable. Replacing a negative value with "5s" would be simpler, but it would hide the mistake from whoever made it.

With the helper, "-5s" gives the message reconnectInterval must not be negative: "-5s", and reconnectIntervalDuration is not written. "5s" still gives 5000000000, and "5" still fails with the parser's own missing unit error, which the helper returns untouched. An empty text is replaced by the default before the helper runs, so that case does not change. Zero stays accepted: "0" is a documented way to write a duration, and someone may use it deliberately to retry without a pause. For that reason the comparison is strictly less than zero.

The check applies whether or not keepRunning is set, just as malformed interval text is already refused regardless of it. main passes the returned error to startupStatus before it runs the loop, so no caller has to change. A test should pin down the failure and its message for "-5s", and success for "0" and "5s" with their nanosecond values.

@@ -38,6 +38,19 @@
 namespace {
 
 constexpr const char* kDefaultReconnectInterval = "5s";
+
+// Parses the reconnect text into `*ns`, which is written only on success. parseDuration takes
+// signed texts, but a wait between connection attempts cannot be negative. Zero is allowed.
+zarvo::Error parseReconnectInterval(const std::string& text, int64_t* ns) {
+  int64_t parsed = 0;
+  if (zarvo::Error err = config::parseDuration(text, &parsed); err.failed()) return err;
+  if (parsed < 0) {
+    return zarvo::Error::Message(
+        zarvo::Format("reconnectInterval must not be negative: %q", text));
+  }
+  *ns = parsed;
+  return {};
+}
 
 // Values from flags or the environment win over the file: port 9200 from the environment stays
 // when the file says 9300. Built-in defaults do not win: with a file that lacks this section, the
@@ -102,9 +115,9 @@
   if (zarvo::Error err = config::VerifyConfig(c.cf, c); err.failed()) return err;
 
   // Catches an interval given as empty on the command line. The text "5s" becomes 5000000000,
-  // while "5" is an error for want of a unit.
+  // while "5" is an error for want of a unit and "-5s" is one for its sign.
   if (c.reconnectInterval.empty()) c.reconnectInterval = kDefaultReconnectInterval;
-  if (zarvo::Error err = config::parseDuration(c.reconnectInterval, &c.reconnectIntervalDuration);
+  if (zarvo::Error err = parseReconnectInterval(c.reconnectInterval, &c.reconnectIntervalDuration);
       err.failed()) {
     return err;
   }
